A CD drive can disappear after the drive list is taken. Its letter may then belong to another kind of volume, which still gets the table-of-contents request, and ENODEV is not recognised as a vanished drive. Both cases should count as no disc, without an error message.

A CdDriveList is an inventory taken at some earlier moment, and DeviceOf turns one of its letters into a block device by asking the volume service again. It only tests whether the letter has a volume at all and returns that volume's device, whatever the volume's type is. If the CD drive is gone and a stick now holds its letter, the caller probably sends READ TOC to the stick. The second gap is in the error handling. ENOENT and ENXIO are accepted as a drive that has gone, but ENODEV is not. The kernel can return ENODEV for SG_IO on a SCSI device that it has taken offline.

I want DeviceOf to return an empty string unless the volume's type is DRIVE_CDROM. An invalid index already gives an empty string, and callers probably treat it as a failed read, so they need no new case. Checking in each reading function instead would repeat the same condition. For the errno, ENODEV belongs in the existing check next to ENXIO, because the meaning and the result are the same. Falling back to the ioctls would not help, since the device itself is missing.

Take letter E, listed for /dev/sr0 and now held by a DRIVE_REMOVABLE volume on /dev/sdb1. DeviceOf returns "/dev/sdb1" today and will return an empty string. On a stick that the user may not open, the present result is probably EACCES, which enters the privilege branch and its once-a-session notice for a volume that is not a CD drive. With r.error equal to ENODEV, 19 on Linux, the present check does not match, and the code probably ends at the general input/output error message. It will return -1 silently instead.

An optical drive without a disc still has type DRIVE_CDROM, so it passes the new check and is asked as before. A test should pin down three cases: a letter reassigned to a removable volume gives -1 with no command sent, a simulated blockError of ENODEV gives -1 with no call to CdUserMessage, and a DRIVE_CDROM volume is still read.

@@ -17,7 +17,13 @@
     if (index < 0 || index >= list.Count)
         return {};
     auto volume = VolumeService::Current().Drive(list.Drives[index].DriveLetter);
-    return volume ? volume->device : std::string();
+    // The list is an earlier inventory: the drive may have gone since, and its
+    // letter may belong to a disk or a stick by now. Such a volume must not get
+    // the commands of a CD drive. An optical drive without a disc keeps its
+    // type, so it still passes.
+    if (!volume || volume->type != DRIVE_CDROM)
+        return {};
+    return volume->device;
 }
 
 } // namespace
@@ -36,8 +42,10 @@
     raw.assign(RawTocSize, 0);
     if (r.checkCondition || r.error == EIO || r.error == ENOMEDIUM)
         return -1; // no disc, or the drive could not read it
-    if (r.error == ENOENT || r.error == ENXIO)
-        return -1; // the drive has gone meanwhile
+    // The drive has gone meanwhile: its node is missing or has no device behind
+    // it (ENOENT, ENXIO), or the kernel has taken the device offline (ENODEV).
+    if (r.error == ENOENT || r.error == ENXIO || r.error == ENODEV)
+        return -1;
     if (r.error == EACCES || r.error == EPERM) {
         // Told once a session: every selection of the drive would ask again.
         static bool told = false;
